When a deferred call or routine throws while the scheduler runs the work due in a frame, everything due after it in that frame is lost. Pending operations do not run, objects due for destruction stay in the scene, and suspended routines are not resumed. One failure should not cost unrelated work its turn. The exception should still reach the caller and end that frame's run, and the failing entry should not be retried. The entries that had not run yet should stay pending and run in the next frame, in their original scheduling order.

run_due first moves every entry whose due time has come from queue_ into due_, sorts due_ by seq, and then runs the entries in a range-for loop. By the time the first call runs, due_ is the only place that knows about the rest of the frame's work, because those entries have already been popped from the heap.

That is harmless while every call returns. If one throws, the loop unwinds, the due_.clear() after the loop is skipped, and the unrun entries are left in due_. Nothing looks at them again, because the next run_due begins with due_.clear(). Throwing is an expected path here: programming_error throws in strict builds, and a routine's stored failure is rethrown when the routine ends.

The loss differs by kind. A call entry simply does not happen. A destroy entry leaves its object in the scene with nothing left to remove it. A resume entry is the quietest case: the handle is still in owned_, so its memory is not leaked, but no entry refers to it any more and the routine stays suspended until the scheduler is cleared.

Take three calls A, B and C, all due at time 5.0 with seq 10, 11 and 12, where A throws. Under the present lines all three move to due_, A throws at index 0, and B and C are wiped at the start of the next run. Under the new lines A is moved out and rest.next becomes 1. A throws, and B and C go back to queue_ with due 5.0 and seq 11 and 12. The next frame collects both, since 5.0 is not later than the current time, and runs B and then C.

I considered catching the exception, running the rest in the same frame and rethrowing at the end. That would run more game code after a reported programming error, and it would need a rule for a second exception in the same frame. Putting the rest back keeps the present timing of the failure, which leaves run_due at the call that caused it. Each later failure then surfaces in a frame of its own.

The put-back has to happen however the function is left, so I use a local struct with a destructor, the same shape service_events::deliver uses for its list. It is declared before the collecting loop, so it also covers a push_back into due_ that fails halfway. On a normal return next equals the size of due_, the destructor's loop does nothing, and only the clear remains. That makes the separate clears at the start and end of run_due redundant. Since due_ keeps its capacity, an idle frame still allocates nothing.

The entries go back through queue_.push and not through the scheduler's own push, because push gives an entry a fresh seq. With a fresh number, B and C would fall behind anything A had scheduled before it threw. With their old numbers the existing sort keeps the rule stated in its comment, scheduling order among everything due this frame. An operation that reschedules itself with zero delay and then throws every time cannot starve the others either, because its new entry always has a higher seq than theirs.

The failing entry must not be among those put back. I therefore move each entry out of due_ and advance next before anything runs, so a call that throws is already spent. For routines this is a matter of safety as well as policy. A routine that ends with an exception has its frame destroyed before the rethrow, so an entry still holding that handle would resume freed memory one frame later. With the entry taken out first, no entry put back refers to the ended routine.

The routine bookkeeping currently stands in three places. start and resume each resume the handle, test done(), erase it from owned_, save the failure, destroy the frame and rethrow, and the branch for a vanished object repeats the erase and destroy. Now that the put-back relies on a failed routine being gone from owned_ before its exception escapes, I want that sequence written once. Two file-local functions can do it by taking the vector of handles as a parameter, so the class declaration stays as it is. The failure is still copied out of the promise before the frame is destroyed.

The store batch keeps its place inside the loop body. When a call throws, the batch ends during unwinding, before the destructor of rest runs, so each due call is still an action of its own. An entry that was put back gets a fresh batch when it runs in the next frame. Its object is also looked up again by id at that point, so if the object has gone in the meantime, the entry is dropped or its coroutine freed by the branches that exist today.

One cost is that a destructor now pushes into a priority_queue, which can allocate. The entries came out of that same heap, so its storage normally has room for them, and it has to grow only if the calls that ran scheduled more entries than they used up. If that allocation failed during unwinding, the program would terminate. I accept that for entries this small. A scene teardown after a failure needs nothing special, because the entries are back in queue_ and clear empties it before it destroys the coroutines in owned_.

A test should schedule a throwing operation followed by two recording ones, all due in one frame, and check that the exception leaves run_due, that pending() is 2 afterwards, and that the next run records both in order and does not repeat the first. A second test should put a failing routine ahead of a waiting routine and a delayed destruction, then check that the waiting routine resumes and the object goes on the following frame. A third should have the failing call schedule something with zero delay before it throws, and check that this new call runs after the ones put back.

@@ -1,7 +1,11 @@
 // Deferred calls and routines: a heap on (due time, scheduling order), run once per frame.
+// An entry that throws ends the frame's run; the entries due after it wait for the next frame.
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
@@ -9,6 +13,26 @@
 #include "platform/storage/store.h"
 
 namespace platform {
+
+namespace {
+
+// Takes a coroutine off the list of live ones and frees its frame.
+void drop_routine(std::vector<routine::handle>& owned, routine::handle h) {
+  owned.erase(std::find(owned.begin(), owned.end(), h));
+  h.destroy();
+}
+
+// Runs a coroutine to its next wait. One that has ended is dropped first, and then what it threw,
+// if anything, is passed on: no live handle to it is left when the exception leaves here.
+void run_to_wait(std::vector<routine::handle>& owned, routine::handle h) {
+  h.resume();
+  if (!h.done()) return;
+  auto failure = h.promise().failure;
+  drop_routine(owned, h);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 scheduler::~scheduler() {
   clear();
@@ -44,13 +68,7 @@
   h.promise().owner_scheduler = this;
   h.promise().owner_object = owner_object;
   owned_.push_back(h);
-  h.resume();
-  if (h.done()) {
-    owned_.erase(std::find(owned_.begin(), owned_.end(), h));
-    auto failure = h.promise().failure;
-    h.destroy();
-    if (failure) std::rethrow_exception(failure);
-  }
+  run_to_wait(owned_, h);
 }
 
 void scheduler::resume_after(routine::handle h, double seconds) {
@@ -64,23 +82,31 @@
 
 void scheduler::resume(scene& s, routine::handle h) {
   (void)s;
-  h.resume();
-  if (!h.done()) return;
-  owned_.erase(std::find(owned_.begin(), owned_.end(), h));
-  auto failure = h.promise().failure;
-  h.destroy();
-  if (failure) std::rethrow_exception(failure);
+  run_to_wait(owned_, h);
 }
 
 void scheduler::run_due(scene& s) {
-  due_.clear();
+  // When an entry throws (a programming error in a strict build), the ones after it have not had
+  // their turn. They go back to the heap with the due time and number they had, not through
+  // push, so that the next frame runs them in their old order. After a full run none are left.
+  struct unrun {
+    scheduler& owner;
+    std::size_t next = 0;  // the first entry of due_ that has not been taken out to run
+    ~unrun() {
+      for (; next < owner.due_.size(); ++next) owner.queue_.push(std::move(owner.due_[next]));
+      owner.due_.clear();
+    }
+  } rest{*this};
   while (!queue_.empty() && queue_.top().due <= now_) {
     due_.push_back(std::move(const_cast<entry&>(queue_.top())));
     queue_.pop();
   }
   // The heap gives due-time order; the rule is scheduling order among everything due this frame.
   std::sort(due_.begin(), due_.end(), [](const entry& a, const entry& b) { return a.seq < b.seq; });
-  for (auto& e : due_) {
+  while (rest.next < due_.size()) {
+    // Taken out before it runs: an entry that throws is spent and never put back, which for a
+    // routine would mean resuming a freed frame.
+    entry e = std::move(due_[rest.next++]);
     // Each due call is an action of its own: its saves commit together when it returns.
     key_value_store::batch action(s.engine().store());
     scene_object* obj = s.by_id(e.object_id);
@@ -95,13 +121,11 @@
         if (obj) {
           resume(s, e.coroutine);
         } else {
-          owned_.erase(std::find(owned_.begin(), owned_.end(), e.coroutine));
-          e.coroutine.destroy();
+          drop_routine(owned_, e.coroutine);
         }
         break;
     }
   }
-  due_.clear();
 }
 
 void scheduler::clear() {
